In OverlayScrollView the vertical scroller runs to the bottom edge and the horizontal one runs to the right edge. When both are shown they overlap in the bottom right corner, so the ends of their knobs can be drawn over each other and a press there reaches only the upper scroller. Two shown scrollers should leave that corner free. This should stay right when the document changes so that a scroller becomes needed or unneeded, and when scrolling is switched off or on. A lone scroller, and views too small to spare the corner, should keep today's frames.

In tile, the two scrollers are placed without regard to each other. The vertical one gets everything from the header offset down to the bottom of the bounds, and the horizontal one gets the full width along the bottom. Each frame is right when its scroller is the only one shown. When showsVertical and showsHorizontal are both true, the frames share a rectangle in the bottom right corner.

Take a 300 by 200 view with a header offset of 28 and both scrollers 15 thick. Today the vertical frame is (285, 28, 15, 172), which ends at y 200, and the horizontal frame is (0, 185, 300, 15), which ends at x 300. They overlap in the 15 by 15 square at (285, 185). Both are raised above the content, so the scroller that ends up on top takes every press in that square. When the document is scrolled to its far corner, both knobs also reach into the square.

The remedy is to end each scroller where the other begins. In the same view the vertical frame becomes (285, 28, 15, 157) and the horizontal frame becomes (0, 185, 285, 15). The square belongs to neither of them, and the content simply shows through there. Shortening only one scroller would also remove the overlap, but the other one would then own the corner for no good reason, and the two ends would look uneven.

The shortening must depend on what is actually shown, not on which scrollers exist. The constructor always creates both, while the base class wants only the vertical one by default. If existence decided, an ordinary vertical list would lose 15 points of its scroller to a hidden neighbour. So the condition is showsVertical() && showsHorizontal(), and with only one of them true the frames are the same as today. In the example above, a lone vertical scroller keeps its height of 172.

Small views need care. Scroller::isHorizontal compares the width of the frame with its height, so a vertical scroller cut shorter than its own thickness would start to behave as a horizontal one. I therefore free the corner only if both scrollers remain longer than they are thick. In a 300 by 30 view with no header offset, the vertical scroller would shrink from 30 to 15, which is not more than its thickness of 15, so both keep the full edges and still overlap. The same test covers a header offset larger than the view: the vertical height is already negative there, and the frames stay as they are now.

Placement in tile alone is not enough. Whether a scroller is needed depends on the size of the document, which can change while the view keeps its size. ClipView emits boundsChanged when the shown part is scrolled, when it is resized and when the document is replaced, so the constructor can listen to that signal and place the scrollers again. I do not want to call tile from there, because tile itself sets the clip view's frame and scrolls it, and either step can emit the same signal. Setting only the scroller frames does not touch the clip view, so it cannot loop back.

That gives two callers for the same geometry, so it belongs in one file-local function, placeScrollers, which takes the scrollers, the bounds, the header offset and whether both are shown. Since boundsChanged also fires on ordinary scrolling, the function sets a frame only if it differs from the present one. The shared function leaves the hidden flags alone: tile still sets them, and the base class probably updates them when the document changes, which is worth checking. I connect after the first tile call, so construction runs as it does now.

Switching scrolling off is the other way the pair can change. setEnable passes the flag to setHasVerticalScroller, so the horizontal scroller may become the only one and should take the corner back. That setter probably lays the view out by itself, but I would rather not rely on it, so setEnable calls tile afterwards. If the layout has already run, the second run ends with the same frames. JunkCleanViewController's actions switch the detail list off and on this way, and a list with only a vertical scroller sees no change in geometry.

The comment at the top says that tile runs at construction and whenever the header offset is set. It should now mention the enable flag and the check on document changes as well. The worked example beside the vertical frame remains true for a lone scroller, so it moves with the calculation and gains the frames for the shared case.

Tests should pin down the 300 by 200 example with both scrollers shown, the same view with only the vertical one, and the 300 by 30 view that keeps the full edges. Another test should widen or replace the document without resizing the view and expect the vertical scroller to shorten, then narrow it again and expect the full height back. A last one should call setEnable(false) with both shown and expect the horizontal scroller to span 300 again, then setEnable(true) and expect 285.

@@ -1,7 +1,9 @@
 /*
  * Lays scrollers over full-size content, draws a tiled image and border lines, and reports to an
  * optional listener. Geometry goes through tile, which runs at construction and whenever the
- * header offset is set, while image and border changes only ask for a repaint. The listener is
+ * header offset or the enable flag is set, while image and border changes only ask for a repaint.
+ * Scrollers that are both shown leave the corner where they would meet free, which is checked
+ * again whenever the shown part of the document changes. The listener is
  * asked whether it answers an operation before it is told, so without one, or with one that
  * declines, the view just scrolls and draws.
  */
@@ -17,6 +19,34 @@
 
 using namespace Platform::AppKit;
 using Op = CollectionListener::Operation;
+
+namespace {
+
+// Puts the vertical scroller along the right edge and the horizontal one along the bottom; either
+// may be null. Touches nothing but their frames, so it is safe to call while the clip view reports
+// a change.
+void placeScrollers(Scroller* v, Scroller* h, const QRectF& b, double headerOffset, bool bothShown)
+{
+    const double sw = v ? v->scrollerWidth() : 0.0;
+    const double sh = h ? h->scrollerWidth() : 0.0;
+    // The header offset moves the top down and shortens the scroller by as much. In a 300 by
+    // 200 view with a scroller 15 wide and an offset of 28, the frame is (285, 28, 15, 172).
+    QRectF vertical(b.width() - sw, headerOffset, sw, b.height() - headerOffset);
+    QRectF horizontal(0, b.height() - sh, b.width(), sh);
+    // With both shown, each ends where the other begins: (285, 28, 15, 157) and (0, 185, 285, 15)
+    // in the same view. A scroller tells its direction from its longer side, so the corner is
+    // given up only while both stay longer than they are thick.
+    if (bothShown && vertical.height() - sh > sw && horizontal.width() - sw > sh) {
+        vertical.setHeight(vertical.height() - sh);
+        horizontal.setWidth(horizontal.width() - sw);
+    }
+    if (v && v->frame() != vertical)
+        v->setFrame(vertical);
+    if (h && h->frame() != horizontal)
+        h->setFrame(horizontal);
+}
+
+} // namespace
 
 OverlayScrollView::OverlayScrollView(const QRectF& frame, QWidget* parent)
     : ScrollView(frame, parent)
@@ -28,6 +58,12 @@
     setVerticalScroller(new OverlayScroller(frame));
     m_headerOffset = tableHeaderOffsetFromSuperview();
     tile();
+    // A document that grows or shrinks can make a scroller needed or not without resizing this
+    // view. Only the scrollers are placed here, since tile moves the clip view that reports this.
+    connect(contentView(), &ClipView::boundsChanged, this, [this] {
+        placeScrollers(verticalScroller(), horizontalScroller(), bounds(), double(m_headerOffset),
+            showsVertical() && showsHorizontal());
+    });
 }
 
 OverlayScrollView::~OverlayScrollView() = default;
@@ -76,6 +112,8 @@
     m_enable = enable;
     // Only the vertical scroller goes; scrollWheel checks the flag itself to stop wheel scrolling.
     setHasVerticalScroller(enable);
+    // The horizontal scroller takes the corner back, or gives it up again.
+    tile();
 }
 
 qint64 OverlayScrollView::tableHeaderOffsetFromSuperview() const
@@ -92,18 +130,12 @@
     const QRectF b = bounds();
     contentView()->setFrame(b);
     Scroller* v = verticalScroller();
-    if (v) {
-        const double sw = v->scrollerWidth();
-        // The header offset moves the top down and shortens the scroller by as much. In a 300 by
-        // 200 view with a scroller 15 wide and an offset of 28, the frame is (285, 28, 15, 172).
-        v->setFrame(QRectF(b.width() - sw, double(m_headerOffset), sw, b.height() - double(m_headerOffset)));
+    Scroller* h = horizontalScroller();
+    placeScrollers(v, h, b, double(m_headerOffset), showsVertical() && showsHorizontal());
+    if (v)
         v->setHidden(!showsVertical());
-    }
-    if (Scroller* h = horizontalScroller()) {
-        const double sh = h->scrollerWidth();
-        h->setFrame(QRectF(0, b.height() - sh, b.width(), sh));
+    if (h)
         h->setHidden(!showsHorizontal());
-    }
     contentView()->scrollToPoint(contentView()->boundsOrigin());
     reflectScrolledClipView();
     // Sibling widgets are painted in stacking order, so the scrollers have to be raised or the
